The proposed file name for a new fiscal year, and the name rewritten when the year changes, misread the year in some names. With 2023 active, CLI_20235_2023.FDB is proposed as CLI_20245_2023.FDB, so the client number changes and the year does not. A database called just 2023, without extension, is proposed under its old name. Changing the year to 2023 turns EMP_2021 into EMP_2021_2023.FDB and drops the end of EMP_20AB.FDB. Only a complete year should count as one, with or without an extension, so that new databases get the right name. Names where the year is only part of a longer number should stay as they are.

Two functions in this code look for a year inside a file name, and each one does it in its own way. ProponerNuevoEjercicio searches for an underscore followed by the active year anywhere in the name. NombreConEjercicio looks at a fixed distance from the end for "_20", and only when the name ends in a database extension. Neither checks that what it found is a complete year, and both treat a missing extension as a special case that they do not follow through.

In the proposal, the cause is the plain find of marca. For an active year of 2023, marca is "_2023", and find accepts it even when another digit follows. With CLI_20235_2023.FDB the first match is at position 3, inside the number 20235, so the present code gives CLI_20245_2023.FDB. The real year at the end is left alone because only the first match is replaced. The result looks plausible, which makes it easy to accept in a dialog without noticing.

The second branch of the proposal handles a database named after its year alone, but it requires terminaEnExtensionBD to be true first. 2023.FDB becomes 2024.FDB, while a file called 2023 keeps its name. The proposal then points to the same folder and the same name as the active year's database, which is the one location a new database cannot sensibly use. The header describes this case as a name that is only the year and says nothing about needing an extension, so I read the extra condition as an accident.

In NombreConEjercicio the "_20YY" removal sits in the branch for names that already have an extension. The other branch only appends ".FDB". So EMP_2021 with the year 2023 becomes EMP_2021.FDB and then EMP_2021_2023.FDB, with two years in it. The dialog passes whatever text is in its name field, so a user who types a name without the extension can reach this case. The removal also compares just three characters, "_20", and then erases five. EMP_20AB.FDB therefore loses "_20AB" and becomes EMP_2023.FDB, although AB is not part of any year.

The cases without an extension come from the same missing step: nothing separates the extension from the rest of the name before looking for the year. I want one small helper, dividirExtension, that returns the base and the extension, with an empty extension when the name does not end in .FDB or .GDB. It can rely on terminaEnExtensionBD, so the rule for what counts as an extension stays in one place and remains insensitive to case. Both functions can then work on the base and put the extension back at the end, which also removes the arithmetic with nine and four characters from NombreConEjercicio.

For the proposal I add buscarMarca, which goes on to the next match when the character after the year is a digit. CLI_20235_2023.FDB then skips the match at position 3, finds the one at position 9 and gives CLI_20235_2024.FDB. I keep the rule that the first mark is the one replaced, now meaning the first complete one. Taking the last match with rfind would be shorter and would fix this example, but it would change the result for a name with two complete marks, and it would still go wrong for CLI_2023_20235.FDB. A regular expression could express the same condition, but it would bring in another header for a test of one character.

For the edited name, terminaEnMarca checks "_20" and then two digits at the end of the base. EMP_2021 and the year 2023 now give EMP_2023.FDB, because the mark is removed whether or not the name came with an extension. EMP_20AB.FDB gives EMP_20AB_2023.FDB, which keeps everything the user wrote. I deliberately keep the limit to years beginning with 20, since the header promises exactly that form, and a name such as EMP_1999.FDB still gets the new year added after it.

One consequence deserves attention. A name whose only match is part of a longer number, such as EMP_20235.FDB, is proposed as EMP_20245.FDB today and will be proposed unchanged. That is the same treatment EMPRESA.FDB already gets, because a name with no mark keeps its name. I prefer it to altering a number that may identify something else, and the user can still correct the name or change the year in the dialog.

Ordinary names should come out as they do now. EMP_2023.FDB is split into EMP_2023 and .FDB, the mark is at the end of the base, and the proposal is EMP_2024.FDB. A lower-case extension is carried over as written, since dividirExtension copies it from the name. An empty name in NombreConEjercicio still produces the underscore, the year and .FDB, because the base is empty and the default extension is filled in. A name that is only a year, such as 2024.FDB, still gets the edited year after an underscore, as the header says.

The digit test is now needed in three places, so I move it into esDigito and let EsEjercicioValido use it as well. The cast to unsigned char matters because std::isdigit is undefined for negative char values, and accented letters in file names can produce those. The length check and the lower limit of 1900 in EsEjercicioValido stay as they are. Signatures do not change either, so the dialog and the command-line order that call these functions need no adjustment.

Tests should pin down the cases that differ: CLI_20235_2023.FDB, EMP_20235.FDB and the bare name 2023 for the proposal, and EMP_2021 and EMP_20AB.FDB for the edited name. I would put them next to plain names with upper-case and lower-case extensions, and one name with two complete marks, so that the rule of replacing the first one is fixed too. The existing table of edited names still has to be checked for an entry that expects two years in a name without extension, though the header gives no reason for one.

@@ -3,7 +3,8 @@
  * rewrites the names the dialog edits. ProponerNuevoEjercicio starts from the active year's path,
  * using DividirCarpetaNombre and the year marks in the file name. NombreConEjercicio rewrites the
  * name after the user edits the year, and UnirCarpetaNombre joins folder and name back into one
- * location.
+ * location. Both rewrites set the extension aside first and take only a whole year after '_' as the
+ * mark, never the first digits of a longer number.
  */
 #include "admin/companies/propuesta_ejercicio.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The cast keeps isdigit defined for accented letters, whose char value can be negative.
+bool esDigito(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // Case-insensitive test on the last four characters: "emp_2023.fdb" and "EMP.GDB" pass, and a name
 // shorter than four characters fails.
 bool terminaEnExtensionBD(std::string_view nombre) {
@@ -28,6 +34,42 @@
     return ext == ".FDB" || ext == ".GDB";
 }
 
+// A file name split before its extension: "EMP_2023.FDB" is "EMP_2023" and ".FDB". A name without a
+// database extension is all Base.
+struct PartesNombre {
+    std::string Base;
+    std::string Extension;
+};
+
+PartesNombre dividirExtension(std::string_view nombre) {
+    if (!terminaEnExtensionBD(nombre))
+        return {std::string(nombre), std::string()};
+    const auto k = nombre.size() - 4;
+    return {std::string(nombre.substr(0, k)), std::string(nombre.substr(k))};
+}
+
+// The position of the first "_YYYY" of that year that no further digit follows, or npos: for 2023,
+// "CLI_20235_2023" gives 9, not 3.
+std::string::size_type buscarMarca(const std::string& base, const std::string& ejercicio) {
+    const std::string marca = "_" + ejercicio;
+    auto k = base.find(marca);
+    while (k != std::string::npos) {
+        const auto fin = k + marca.size();
+        if (fin == base.size() || !esDigito(base[fin]))
+            break;
+        k = base.find(marca, fin);
+    }
+    return k;
+}
+
+// "_20YY" at the end of the base: true for "EMP_2021", false for "EMP_20AB".
+bool terminaEnMarca(const std::string& base) {
+    if (base.size() < 5)
+        return false;
+    const auto k = base.size() - 5;
+    return base.compare(k, 3, "_20") == 0 && esDigito(base[k + 3]) && esDigito(base[k + 4]);
+}
+
 // Only called after EsEjercicioValido, so stoi cannot throw here: "2023" gives "2024".
 std::string siguiente(std::string_view ejercicio) {
     return std::to_string(std::stoi(std::string(ejercicio)) + 1);
@@ -37,9 +79,7 @@
 
 bool EsEjercicioValido(std::string_view ejercicio) {
     // Exactly four digits, so " 2023", "-202" and "20231" all fail before any stoi call.
-    if (ejercicio.size() != 4 || !std::all_of(ejercicio.begin(), ejercicio.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c));
-        }))
+    if (ejercicio.size() != 4 || !std::all_of(ejercicio.begin(), ejercicio.end(), esDigito))
         return false;
     return std::stoi(std::string(ejercicio)) >= 1900;
 }
@@ -76,29 +116,26 @@
     }
     p.Ejercicio = siguiente(activo->Ejercicio);
     std::tie(p.Carpeta, p.Nombre) = DividirCarpetaNombre(activo->Ruta);
-    const std::string marca = "_" + activo->Ejercicio;
-    // Only the first "_2023" is replaced: "EMP_2023.FDB" becomes "EMP_2024.FDB". A name holding no
-    // mark keeps its name.
-    if (auto k = p.Nombre.find(marca); k != std::string::npos)
-        p.Nombre.replace(k, marca.size(), "_" + p.Ejercicio);
-    else if (terminaEnExtensionBD(p.Nombre) &&
-             p.Nombre.substr(0, p.Nombre.size() - 4) == activo->Ejercicio)
-        // A database named after its year alone (2023.FDB).
-        p.Nombre.replace(0, 4, p.Ejercicio);
+    PartesNombre n = dividirExtension(p.Nombre);
+    // Only the first whole "_2023" is replaced: "EMP_2023.FDB" becomes "EMP_2024.FDB". A name
+    // holding no mark keeps its name.
+    if (const auto k = buscarMarca(n.Base, activo->Ejercicio); k != std::string::npos)
+        n.Base.replace(k + 1, activo->Ejercicio.size(), p.Ejercicio);
+    else if (n.Base == activo->Ejercicio)
+        // A database named after its year alone (2023.FDB, or 2023 without extension).
+        n.Base = p.Ejercicio;
+    p.Nombre = n.Base + n.Extension;
     return p;
 }
 
 std::string NombreConEjercicio(std::string_view nombre, std::string_view ejercicio) {
-    std::string n(nombre);
-    if (terminaEnExtensionBD(n)) {
-        // "_20YY.FDB": the underscore is nine characters from the end.
-        if (n.size() >= 9 && n.compare(n.size() - 9, 3, "_20") == 0)
-            n.erase(n.size() - 9, 5);
-    } else {
-        n += ".FDB";
-    }
-    n.insert(n.size() - 4, "_" + std::string(ejercicio));
-    return n;
+    PartesNombre n = dividirExtension(nombre);
+    if (n.Extension.empty())
+        n.Extension = ".FDB";
+    // The old mark goes with or without an extension: "EMP_2021" and "EMP_2021.FDB" give the same.
+    if (terminaEnMarca(n.Base))
+        n.Base.erase(n.Base.size() - 5);
+    return n.Base + "_" + std::string(ejercicio) + n.Extension;
 }
 
 }  // namespace ledra
